The model-d3d11 benchmark row times whole frames, read-back included, and judges only that total. On a machine where the device's work dominates, a clear rise in what the engine spends issuing its draws barely moves the ratio, and nobody reading the row can tell. Please have the row also print, for the engine and for the hand-written frame, what issuing costs per list and how long the read-back takes, along with the ratio of the two issuing costs. The goal, the timed frames' device work and the picture comparison should stay as they are.

Both frame functions have the same shape. They clear the target, issue the draws, and finish with Bench_ReadTarget11, whose bytes go into plan.EngineOut or plan.ReferenceOut. The read-back waits for the device to finish, so each side's time is the sum of two different costs: the processor time of the calls, and whatever device work is still outstanding when the calls are done. The row compares only those sums, against a goal of 1.25.

That total is the right thing to hold to a goal, because it is what a program would feel. It is a poor instrument for the engine's own part, though. The two frames are meant to ask the device for the same picture, so the engine's extra cost sits almost entirely in the issuing half. When the other half is large, it dilutes the difference.

An illustration with made-up times shows how much. At full scale the shared set-up uses 40 meshes and 100 draws, so a frame has 4,000 lists. Suppose the engine issues them in 6 ms and then spends 20 ms in the read-back, while the hand-written frame issues in 4 ms and spends 21 ms. Today the row sees 26 ms against 25 ms, a ratio of 1.04, comfortably inside 1.25. The engine's calls nevertheless cost half as much again as the plain ones, and nothing printed says so.

With the split, the same frames produce the note "issuing 1.50 us a list, by hand 1.00 us (1.50 x); read-back 20.00 ms, by hand 21.00 ms". The verdict does not change, since the goal still applies to the whole frame, but the reader now sees where the time went and has a figure per list to follow from one run to the next.

BenchRun already has a place for this: Note, an optional function whose text is printed after the row. The harness passes it the engine's best time, but that is again a whole-frame figure and says nothing about the hand-written side, so I leave the parameter unnamed and take my own readings. Bench_Now gives seconds on the performance counter, which is fine enough for this. Three readings per frame, taken identically on both sides, are negligible beside thousands of draws.

The first design question is which numbers to keep over many frames. The obvious choice is the smallest issuing time and the smallest read-back time, each on its own. That would mislead, because the device works while the calls are still being issued: a frame that issues slowly leaves less to wait for. Take one frame of 5 ms issuing and 10 ms read-back, and another of 9 ms and 7 ms. Separate minima give 5 and 7, a 12 ms frame that never happened. Keeping both parts of the fastest whole frame gives 5 and 10, which did.

So ModelFrameSplit11 holds both parts of one frame, and ModelFrameClock11::Finished replaces it only when no frame is stored yet or the new whole is strictly smaller. The number of lists is stored with the times. A value of zero then doubles as the mark for "no frame yet", and the division per list always uses the count of the frame it describes.

The second question is where the splits live. The plan would be the natural owner, since it already carries both read-backs. However, Bench_ModelRun creates the plan itself and hands back only a BenchRun, so a note built in PrepareModel11 has no way to reach it. Writing that helper's steps out again here would solve this, but the file would then carry its own copy of set-up code that the model rows share. A small file-level record is the lesser evil, and a comment says why it is there. The names carry Model and 11 because the row files may be compiled together in one unit, where unnamed namespaces merge.

File-level state needs a clear starting point. Bench_ModelRun runs one engine frame before it returns, and that frame makes the shaders, so it is no measurement. It would probably lose to later frames anyway, but in a smoke run with very few frames I would rather not depend on that. PrepareModel11 therefore clears the record after the helper returns, which also discards anything left from an earlier preparation.

If the set-up fails, run.Error is filled and the row cannot run, so I attach the note only when Error is empty. The note also returns an empty text when the engine has no stored frame or the hand-written issuing time is not above zero. The second condition covers a reference that never ran as well as a counter that did not advance, and it keeps the ratio's division safe.

The placement of the readings matters for fairness. The clock starts as the first statement of each frame function, so both issuing halves include the clear, and the hand-written one also includes its few pointer look-ups. Those happen once per frame and vanish over 4,000 lists. Issued is called directly before Bench_ReadTarget11 and Finished directly after the bytes are stored, so the read-back half covers the same work on both sides.

The figure has a limit worth remembering. The driver may hold a call back when too much work is queued, and that waiting would then land in the issuing half. It would affect both sides, so the ratio remains a fair comparison even where the microseconds per list include some of the device's time. For that reason I give the new ratio no goal of its own; choosing a threshold would need measurements from several machines first.

Nothing that the device is asked to do changes. The clear, the requests and flushes, the uploads and DrawIndexed calls and the read-back keep their order, and the comparison still receives the same two byte vectors. The one visible difference is the extra text after this row. The comment at the top of the file describes how the row is timed, so it should mention the split too.

The smoke scale is the cheap check: 4 meshes and 2 draws make 8 lists, the pictures must still agree, and the note should appear with both sides' figures. A test aimed at the bookkeeping would give Finished a slower frame after a faster one and expect both stored parts to stay those of the faster frame. It would also expect the note to be empty right after the record is cleared. The times themselves belong to the machine and should not be pinned.

@@ -3,7 +3,9 @@
 // DrawIndexed calls issued by hand with the buffers, shaders and input layout the engine left
 // bound, each after the uploads of the bone palette and the transform constants the engine
 // makes for a skinned list. Both frames end with a read-back of the render target, so that the
-// device's work is timed and the pictures compared.
+// device's work is timed and the pictures compared. The row's note splits each side's fastest
+// frame where that read-back starts: what issuing the calls costs a list, and how long the
+// read-back then takes, so that a slow device does not hide the engine's own cost.
 #include "NmBench.h"
 #include "NmBenchEngine.h"
 
@@ -19,13 +21,55 @@
 
 #include <d3d11.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace NimbalBench {
 
 namespace {
 
 constexpr int kBones = 4;
+
+// One side's fastest frame, in two parts that follow each other: the calls that clear the
+// target and draw the lists, and the read-back, which waits for the device to finish them.
+// Both parts are of the same frame: one that issues slowly leaves the device less to finish
+// during the read-back, so the best parts of different frames would make a frame that never was.
+struct ModelFrameSplit11 {
+    double Issue = 0, ReadBack = 0;     // seconds
+    int Lists = 0;                      // drawn in the frame; 0: no frame yet
+
+    double Whole() const { return Issue + ReadBack; }
+};
+
+// Both sides' splits. They are the file's and not the plan's, as Bench_ModelRun keeps the plan
+// to itself and the row's note has to read them.
+struct ModelSplits11 {
+    ModelFrameSplit11 Engine, Reference;
+};
+ModelSplits11 ModelSplits;
+
+// Times one frame from its own making on.
+class ModelFrameClock11 {
+public:
+    // Every draw is issued; the read-back comes next.
+    void Issued() { issued_ = Bench_Now(); }
+    // The read-back is done: keeps the frame when it is the side's fastest so far.
+    void Finished(int lists, ModelFrameSplit11 &fastest) const
+    {
+        const double end = Bench_Now();
+        ModelFrameSplit11 frame;
+        frame.Issue = issued_ - start_;
+        frame.ReadBack = end - issued_;
+        frame.Lists = lists;
+        if (fastest.Lists == 0 || frame.Whole() < fastest.Whole())
+            fastest = frame;
+    }
+
+private:
+    double start_ = Bench_Now();
+    double issued_ = start_;
+};
 
 struct ModelPlan11 {
     int Base = -1, Model = -1;
@@ -93,12 +137,15 @@
 
 void EngineFrame11(ModelPlan11 &plan)
 {
+    ModelFrameClock11 timer;
     Nimbal::ClearDrawTarget(nullptr);
     for (int i = 0; i < plan.Draws; i++) {
         Nimbal::NMD_RequestDraw(plan.Model);
         Nimbal::NMD_FlushDeferredDraw();
     }
+    timer.Issued();
     plan.EngineOut = Bench_ReadTarget11();
+    timer.Finished(plan.Meshes * plan.Draws, ModelSplits.Engine);
 }
 
 // What a hand-written renderer does with the same objects: per draw and list, the palette and
@@ -106,6 +153,7 @@
 void ReferenceFrame11(ModelPlan11 &plan)
 {
     using namespace Nimbal;
+    ModelFrameClock11 timer;
     ID3D11DeviceContext *context = D3D11DeviceObjects.Context;
     const GRAPHICS_SCREEN_STATE &s = GraphicsScreenState;
     const float clear[4] = {float(s.BackgroundRed) / 255.0f, float(s.BackgroundGreen) / 255.0f,
@@ -121,15 +169,38 @@
             context->UpdateSubresource(transform->Buffer, 0, nullptr, transform->Data, 0, 0);
             context->DrawIndexed(list.IndexCount, UINT(list.StartIndex), INT(list.BaseVertex));
         }
+    timer.Issued();
     plan.ReferenceOut = Bench_ReadTarget11();
+    timer.Finished(plan.Meshes * plan.Draws, ModelSplits.Reference);
+}
+
+// The row's note: the two parts of each side's fastest frame, the issuing as a cost per list.
+// Empty until both sides have run.
+std::string ModelIssueNote11(double /*engineSeconds*/)
+{
+    const ModelFrameSplit11 &engine = ModelSplits.Engine;
+    const ModelFrameSplit11 &hand = ModelSplits.Reference;
+    if (engine.Lists == 0 || hand.Issue <= 0)
+        return "";
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "issuing %.2f us a list, by hand %.2f us (%.2f x); read-back %.2f ms, by hand %.2f ms",
+                  engine.Issue / engine.Lists * 1e6, hand.Issue / hand.Lists * 1e6, engine.Issue / hand.Issue,
+                  engine.ReadBack * 1e3, hand.ReadBack * 1e3);
+    return text;
 }
 
 // The engine's first frame makes the shaders and leaves the buffers, shaders, layout and
-// constants bound that the hand-written frame draws with.
+// constants bound that the hand-written frame draws with. It is no measurement, so the splits
+// start after it.
 BenchRun PrepareModel11(const BenchScale &scale)
 {
-    return Bench_ModelRun<ModelPlan11>(scale, Bench_StartEngineD3D11, MakeSkinnedModel, EngineFrame11,
-                                       ReferenceFrame11);
+    BenchRun run = Bench_ModelRun<ModelPlan11>(scale, Bench_StartEngineD3D11, MakeSkinnedModel, EngineFrame11,
+                                               ReferenceFrame11);
+    ModelSplits = ModelSplits11();
+    if (run.Error.empty())
+        run.Note = ModelIssueNote11;
+    return run;
 }
 
 const BenchRow ModelD3D11Rows[] = {
